The dispatch tests leave some everyday requests unpinned. The table of default answers sends each method a cursor, so nothing there shows what a client gets when it omits params or sends an empty object. The comment that the cursor has no effect on the tool listing is not backed by a comparison. No case uses a misspelled or wrongly cased method name. Nothing shows that `ping`, `prompts/list` and `tools/list` answer normally before a database file exists. Please cover these cases, keeping the existing expectations, so that a regression a client would meet on connecting fails here.

The loop over the default answers makes one request per method, always with `Json{{"cursor", "c"}}`. Its comment explains the intent: a parameter that a method has no use for must change nothing. However, the loop only sees the answer with that parameter present. If the dispatcher started to look inside params before checking that there are any, a bare `ping` could break while this loop stayed green. The dispatcher's contract says that params is either the request's object or null, so null is an ordinary input that deserves the same expectation.

The tool listing has a similar gap. The test requests it with a cursor of "ignored", and the comment says the cursor has no effect, yet no plain listing stands beside it in that test. I request `tools/list` again without params and compare the two results. I compare compact text and not two `Json` values, because the text also tells an integer from an equal real and shows a readable difference when it fails. It also compares the full descriptions and schemas of both pages without repeating them in the test.

For the table I prefer an inner loop over a second column or a second table. The expected answer does not depend on the params, so another column would only repeat `answer`. The inner loop runs each method with null, with an empty object and with the cursor, and it applies the existing success and failure checks to each result. The rows stay as they are, and a method added later gets the three forms automatically. A second trace carries the params, because the method name alone would no longer identify the failing request.

Two rows show the effect. Today `ping` is sent once, with the cursor, and its result must be `{}`. With the inner loop it is sent three times, and each result must be `{}`. Today `tasks/get` is sent once and must fail with -32601 and the message `tasks/get`. Afterwards the same error is required for null, for `{}` and for the cursor object.

The failing rows in that table all appear to be real protocol methods that this server does not offer. An invented or mistyped name is a different input, and it is the one that would expose a lenient match. The dispatcher's contract gives every remaining method -32601 with the method's name, so `PING` must produce exactly that code and the message `PING`, not the empty result of `ping`. I also try a trailing slash, a leading space, a bare prefix, an unknown verb and the empty string. They go into a small test of their own, since the message is always the name as sent and an answer column would be redundant.

The last gap is a server whose database file is missing. The checks there expect -32603 for resource reads, which is right because those need the file. `ping`, `prompts/list` and `tools/list` rest on no stored data, and the server takes its tools from a table built without touching the database. A client that connects before the first sync should therefore get the usual answers. I send these three methods to `empty` and compare each result with what the fixture's own server gives, so no expected text is written twice.

I place this loop ahead of the check that the `none` folder does not exist. That check then also proves that answering these methods leaves the disk alone, so its comment has to speak of more than reads. I leave `resources/list` out of the loop: it probably answers the same way without a file, but I have no contract that says so as plainly as for the other three.

None of this needs a new include or fixture helper. `request` already defaults its params to null, and `handle_mcp_request` accepts a null params value directly. The existing assertions keep their expected values, and the table's checks simply run for more inputs. What the tests should pin down is that these answers depend on the exact method name and not on optional params, and that the three basic ones do not depend on a database file either.

@@ -23,6 +23,10 @@
     const auto result = request("tools/list", Json{{"cursor", "ignored"}});
     ASSERT_TRUE(result);
     ASSERT_EQ(result->size(), 1u);
+    // A first request carries no cursor; the page has to be the same to the byte.
+    const auto plain = request("tools/list");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(core::to_compact_json(*plain), core::to_compact_json(*result));
     const Json& tools = result->at("tools");
     const struct {
         const char* name;
@@ -120,17 +124,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method);
-        // Every method gets a cursor, even ping, to show that a parameter it has no use for
-        // changes nothing in the answer.
-        const auto result = request(c.method, Json{{"cursor", "c"}});
-        if (c.ok) {
-            ASSERT_TRUE(result);
-            EXPECT_EQ(core::to_compact_json(*result), c.answer);
-        } else {
-            ASSERT_FALSE(result);
-            // The extra parentheses are needed: the preprocessor doesn't group by braces, so the
-            // comma inside McpError{...} would split it into two macro arguments.
-            EXPECT_EQ(result.error(), (McpError{-32601, c.answer}));
+        // Every method is sent without params, with empty ones and with a cursor, even ping, to
+        // show that a parameter it has no use for changes nothing in the answer.
+        for (const Json& params : {Json(nullptr), Json::object(), Json{{"cursor", "c"}}}) {
+            SCOPED_TRACE(core::to_compact_json(params));
+            const auto result = request(c.method, params);
+            if (c.ok) {
+                ASSERT_TRUE(result);
+                EXPECT_EQ(core::to_compact_json(*result), c.answer);
+            } else {
+                ASSERT_FALSE(result);
+                // The extra parentheses are needed: the preprocessor doesn't group by braces, so
+                // the comma inside McpError{...} would split it into two macro arguments.
+                EXPECT_EQ(result.error(), (McpError{-32601, c.answer}));
+            }
         }
     }
     // Checked in part only. The count of five agrees with the revisions that the session tests see
@@ -139,6 +146,16 @@
     ASSERT_TRUE(discovered);
     EXPECT_EQ(discovered->at("supportedVersions").size(), 5u);
     EXPECT_EQ(discovered->at("serverInfo").at("name"), "Zuvaza VOV");
+}
+
+// A name that is merely close to a known one is unknown too, and the message repeats it as sent.
+TEST_F(DispatchTest, UnknownMethodsAreNamedInTheError) {
+    for (const char* method : {"", "PING", "Tools/List", "tools/list/", " resources/list", "tools", "resources/write"}) {
+        SCOPED_TRACE(method);
+        const auto result = request(method);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), (McpError{-32601, method}));
+    }
 }
 
 // An unknown tool and unreadable params share the code -32602, so only the message tells them
@@ -241,7 +258,16 @@
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), (McpError{-32603, "No Garmin data yet: open the app and sync first"}));
     }
-    // A read must not create the folder, let alone a database in it.
+    // None of these answers rests on stored data, so a client gets them before the first sync.
+    for (const char* method : {"ping", "prompts/list", "tools/list"}) {
+        SCOPED_TRACE(method);
+        const auto result = handle_mcp_request(empty, method, nullptr, RequestContext{"2025-06-18"});
+        const auto usual = request(method);
+        ASSERT_TRUE(result);
+        ASSERT_TRUE(usual);
+        EXPECT_EQ(core::to_compact_json(*result), core::to_compact_json(*usual));
+    }
+    // None of these requests may create the folder, let alone a database in it.
     EXPECT_FALSE(std::filesystem::exists(dir / "none"));
 }
 
